When an edge hit check fails in these tests, the failure often does not identify the edge involved. The randomised comparison reports only the round and the point, and the hover check does not say which edge has the wrong flag. The paired-arc tests also dereference a looked-up edge without checking it, so a missing edge can crash the whole test run.

A failed edge check should name the edge, where its ends lie, whether it is one of a directed pair, and the tested point. A missing edge should be an ordinary failure that names it. All existing checks must stay.

The weakest failure report is in the randomised comparison of EdgeHit with ReferenceEdgeHit. Its message holds the round and the point, and nothing else. The assertion sits inside a loop over lists i and nodes n, so the macro prints the expression with the names i and n but not their values. A failure might read "round 4 at (17, 22)", and someone would then have to step through the random generator to learn which edge disagreed and where its ends lie.

The hover test has a similar gap. It compares e->hovered with EdgeHit for each node of lists 1 to 3, and that comparison carries no message of its own. The trace above it gives the point, but neither s nor the target of e. When the point is (150, 100), a wrong flag on 1->2 and a wrong flag on 2->1 produce the same text.

The two tests of paired arcs have a different problem. They pass *FindEdge(g, 1, 2) and *FindEdge(g, 2, 1) straight to EdgeHit, and FindEdge returns a null pointer when the list has no such target. If ConnectVertices ever stopped adding the second direction, the test would dereference null, which is undefined behaviour and most likely a crash. The tests that follow would then not run, and the output would not mention the missing edge.

ExpectHits already solves that last problem, because it looks the edge up once and returns through ASSERT_NE when the edge is missing. I therefore route both paired tests through it instead of repeating local pointers and assertions in each. A case holds x, y and the expected answer, so the loop over y can pass a single case whose expected answer is the same range comparison as today. The assertion in ExpectHits gains a message as well, because "node" compared with nullptr does not say which lookup failed. For the pair it will say "no edge 2->1".

For the description I want one helper, HitText, which takes the same arguments as EdgeHit in the same order. It returns the edge's two vertex numbers, the centres it joins, whether it is paired, and the tested point. Extending each message separately would mean writing the same text several times, and the copies would soon differ. Because the helper returns a std::string, it can be streamed after any of the assertions.

Pairing deserves its own word, since it changes the right answer for the same edge and point. With vertices at (100, 100) and (200, 100) and edges both ways, the point (150, 97) has to hit 1->2 and miss 2->1. Today a failure on the first of these shows the source expression and the value 97. With the new text it shows "edge 1->2 from (100, 100) to (200, 100), paired, tested at (150, 97)", which is enough to work the distance out by hand. I add the word only when g.directed and node.twin both hold, because an undirected edge also has two halves but is not drawn as two separate arcs.

A self-loop needs its own wording. It is its own twin, so testing only for a twin in a directed graph would wrongly call it paired. Giving its two ends would also repeat one position. The helper checks for node.target == s first and writes "edge 1->1, a self-loop at (100, 100)" before the point.

In the nearly vertical test, four of the six checks concern 1->2 and two concern 2->1, so they become two calls. The points stay as they are: (105, 150) hits 1->2 and (97, 150) misses it, the answers are reversed for 2->1, and (104, 80) and (106, 225) still miss 1->2. The order of the checks changes slightly, but EdgeHit takes a const graph, so no check depends on an earlier one. The remark about points beyond the ends has to move into the comment above the calls.

One consequence is that a fatal failure inside ExpectHits ends only that helper, not the calling test. If an edge is missing, the loop from y 90 to y 110 reports it once for each of its 21 values. That is repetitive but harmless, and the other direction is still checked. I prefer this to an additional guard before the loop. In the hover test I also describe the first hovered node, or say that no edge is hovered, because the source number alone does not identify an edge.

The description only appears when something else has failed, so a mistake in it could go unnoticed for a long time. A short test should pin its exact text in three situations: a directed self-loop, a directed edge without an opposite, and the same edge once the opposite has been connected. The last two should differ only by the word "paired". No expected hit or miss changes anywhere, and the randomised comparison still stops at its first disagreement.

@@ -14,14 +14,45 @@
     bool hit;
 };
 
+// The text of a failed hit check: the edge, the centres it joins, whether it is one of a pair of
+// arcs, and the tested point. It takes the arguments of EdgeHit in the same order.
+std::string HitText(const Tgraph& g, int x, int y, int s, const Tedge& node) {
+    const auto point = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+    const Tvertex &a = g.vertices[s], &b = g.vertices[node.target];
+    std::string text = "edge " + std::to_string(s) + "->" + std::to_string(node.target);
+    if (node.target == s) {
+        // A self-loop is its own twin, but it is no pair.
+        text += ", a self-loop at " + point(a.x, a.y);
+    } else {
+        text += " from " + point(a.x, a.y) + " to " + point(b.x, b.y);
+        if (g.directed && node.twin) text += ", paired";
+    }
+    return text + ", tested at " + point(x, y);
+}
+
 // Checks EdgeHit for the edge s → t at each point. ASSERT_NE returns from this helper when the
 // edge is missing, so its cases are then skipped.
 void ExpectHits(const Tgraph& g, int s, int t, std::initializer_list<THitCase> cases) {
     const Tedge* node = FindEdge(g, s, t);
-    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node, nullptr) << "no edge " << s << "->" << t;
     for (const THitCase& c : cases)
-        EXPECT_EQ(EdgeHit(g, c.x, c.y, s, *node), c.hit)
-            << "edge " << s << "->" << t << " at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(EdgeHit(g, c.x, c.y, s, *node), c.hit) << HitText(g, c.x, c.y, s, *node);
+}
+
+TEST(HitText, NamesTheEdgeItsCentresAndThePoint) {
+    Tgraph g;
+    MakeGraph(g, true, false, {{100, 100}, {200, 150}});
+    Connect(g, 1, 1);
+    Connect(g, 1, 2);
+    const Tedge* loop = FindEdge(g, 1, 1);
+    const Tedge* edge = FindEdge(g, 1, 2);
+    ASSERT_NE(loop, nullptr) << "no edge 1->1";
+    ASSERT_NE(edge, nullptr) << "no edge 1->2";
+    EXPECT_EQ(HitText(g, 100, 70, 1, *loop), "edge 1->1, a self-loop at (100, 100), tested at (100, 70)");
+    EXPECT_EQ(HitText(g, 150, 125, 1, *edge), "edge 1->2 from (100, 100) to (200, 150), tested at (150, 125)");
+    // The opposite edge makes the same node one of a pair.
+    Connect(g, 2, 1);
+    EXPECT_EQ(HitText(g, 150, 125, 1, *edge), "edge 1->2 from (100, 100) to (200, 150), paired, tested at (150, 125)");
 }
 
 TEST(VertexAt, CircleIncludesItsRimAndHighestNumberWins) {
@@ -65,9 +96,10 @@
         // edge.
         for (int s = 1; s <= 3; ++s)
             for (const Tedge* e = g.edgeLists[s].get(); e; e = e->next.get())
-                EXPECT_EQ(e->hovered, EdgeHit(g, c.x, c.y, s, *e));
+                EXPECT_EQ(e->hovered, EdgeHit(g, c.x, c.y, s, *e)) << HitText(g, c.x, c.y, s, *e);
         const Tedge* first = FirstHoveredEdge(g);
-        EXPECT_EQ(first ? first->source : 0, c.first);
+        EXPECT_EQ(first ? first->source : 0, c.first)
+            << (first ? HitText(g, c.x, c.y, first->source, *first) : std::string("no edge is hovered"));
     }
 }
 
@@ -119,8 +151,8 @@
     // The paired arcs are drawn at y 96 and y 104, so each is hit only within 3 px of its own
     // line: 93..99 and 101..107.
     for (int y = 90; y <= 110; ++y) {
-        EXPECT_EQ(EdgeHit(g, 150, y, 1, *FindEdge(g, 1, 2)), y >= 93 && y <= 99) << y;
-        EXPECT_EQ(EdgeHit(g, 150, y, 2, *FindEdge(g, 2, 1)), y >= 101 && y <= 107) << y;
+        ExpectHits(g, 1, 2, {{150, y, y >= 93 && y <= 99}});
+        ExpectHits(g, 2, 1, {{150, y, y >= 101 && y <= 107}});
     }
 }
 
@@ -148,13 +180,9 @@
         Connect(g, 1, 2);
         Connect(g, 2, 1);
         // The arc 1 -> 2 runs downwards, so its left on screen is +x: drawn near x 104..106.
-        EXPECT_TRUE(EdgeHit(g, 105, 150, 1, *FindEdge(g, 1, 2)));
-        EXPECT_FALSE(EdgeHit(g, 97, 150, 1, *FindEdge(g, 1, 2)));
-        EXPECT_TRUE(EdgeHit(g, 97, 150, 2, *FindEdge(g, 2, 1)));
-        EXPECT_FALSE(EdgeHit(g, 105, 150, 2, *FindEdge(g, 2, 1)));
-        // Beyond the ends it is still not hit.
-        EXPECT_FALSE(EdgeHit(g, 104, 80, 1, *FindEdge(g, 1, 2)));
-        EXPECT_FALSE(EdgeHit(g, 106, 225, 1, *FindEdge(g, 1, 2)));
+        // (104,80) and (106,225) lie beyond its ends, where it is still not hit.
+        ExpectHits(g, 1, 2, {{105, 150, true}, {97, 150, false}, {104, 80, false}, {106, 225, false}});
+        ExpectHits(g, 2, 1, {{97, 150, true}, {105, 150, false}});
     }
 }
 
@@ -266,7 +294,7 @@
                     const bool expected = ReferenceEdgeHit(g, x, y, i, *n);
                     hits += expected;
                     ASSERT_EQ(EdgeHit(g, x, y, i, *n), expected)
-                        << "round " << round << " at (" << x << ", " << y << ")";
+                        << "round " << round << ", " << HitText(g, x, y, i, *n);
                 }
         }
     }
